BinPacker becomes needlessly expensive when an atlas holds many glyphs. A free region with no room for anything still checks the whole rectangle list, including rectangles that already have a place, and this continues after the last one is placed. Filling a bin and writing out its result also nest one call deeper for each region inside another, so a long run of zero-size glyphs nests as deep as the run is long. Large glyph sets should pack without that wasted checking and without call depth growing with the input. The resulting bins must stay exactly as they are today, including order, positions and rotation.

Fill does two jobs at once. It searches m_Rects for the first unplaced rectangle that fits the given region, and after placing it and calling Split, it calls itself on the right piece and then on the lower piece. AddPackToArray has the same shape: it emits the region's own rectangle and then calls itself on both children. Both are correct, but their cost depends on the shape of the region tree in ways that a glyph atlas can easily provoke.

The first cost is the scan. The loop in Fill always starts at index 0 and steps over placed rectangles through the packed flag. A region that can take nothing walks all of m_Rects before the call ends. Each placement creates two more regions, so a run with many glyphs has about twice as many regions as placed rectangles, and a large share of those regions are thin leftovers that fit nothing. The work is therefore roughly quadratic, and part of it goes on rectangles that are already settled. When the last rectangle has been placed, the regions still waiting are scanned all the same.

The second cost is depth. Take a thousand pairs of 0 by 0, which is what blank glyphs can look like. The first one goes into the root. Whatever the cut, the right piece has sides of at least zero, so the next 0 by 0 rectangle fits there, and so on. Under the present lines Fill is then just over a thousand calls deep, and AddPackToArray follows the same chain of right children to a similar depth. Ordinary glyphs nest less, but the depth still follows the tree.

The constraint on any solution is that the output must not move. The atlas code calls Pack without rotation, and the font tests call it with small explicit inputs, so any change in placement order would show up as different coordinates. That rules out sorting the rectangles by height or trying the lower piece first, even though either might pack more tightly. I want the same sequence of decisions with less work around each of them.

For the depth, I replace the recursion with a list of region indexes in which the next region to visit is at the back. After a placement I push children[1] and then children[0], so the right piece is popped first. Everything pushed while handling the right piece sits above the lower piece and is dealt with before it. This is the same depth-first order as the nested calls. Split is therefore called for the same regions in the same sequence, and m_Packs grows in the same order too.

For the scan, Fill builds a list called pending at the start, holding the indexes of the rectangles with no place yet, in input order. A placed rectangle is erased from it, and erasing from a vector keeps the order of the rest, so the first fit in pending is the same rectangle that the scan over m_Rects would pick. The main loop also stops once pending is empty, which ends the pointless visits after the last placement. Pack calls Fill once for each root, so building the list costs one pass per bin.

That still leaves thin regions being compared with every pending rectangle. I therefore keep two bounds, minWidth and minHeight, and skip a region whose width or height is below them. They start at zero, which skips nothing. When a region has been compared with all of pending and nothing fits, I measure the smallest sides in pending and store them. The measurement happens only after a full failed scan, so it adds at most a second pass of the same length to a visit that already cost one.

I considered measuring the bounds once, when pending is built. That is simpler, but a single 0 by 0 glyph would hold both bounds at zero for the whole bin even after it has been placed. Measuring after a failed scan lets the bounds rise once the tiny rectangles are gone. A bound that is out of date is still safe, because pending only shrinks within one Fill call and its true minimum can only stay or grow. The worst outcome is a scan that could have been skipped.

Rotation needs care. A 10 by 70 rectangle that may be turned fits a region 80 wide and 30 high, because turned it is 70 by 10. A height bound of 70 would wrongly reject that region. When allowRotation is set, both bounds therefore use the smaller side of each rectangle, which is 10 here. A region narrower or lower than that smaller side cannot hold the rectangle in either orientation, so the skip never hides a fit.

Consider three 40 by 40 rectangles in 64 by 64 bins without rotation. Today the first bin's root takes rectangle 0. The right piece is 24 wide and the lower piece is 24 high, so each of them walks all three entries, skips the placed one and calls Fits on the other two. That is five Fits calls for the first bin, then three for the second and one for the third, so nine in total.

With the new lines, the first bin's root takes rectangle 0 after one Fits call. The right piece tries rectangles 1 and 2, fails, and sets both bounds to 40. The lower piece is then skipped on its height. That makes three calls, followed by two for the second bin. The third bin needs one call and stops because pending is empty. The total is six, and the output is still three bins holding 0, 0, 0, 0 then 1, 0, 0, 0 then 2, 0, 0, 0.

AddPackToArray gets the same treatment, with one simplification. Fill sets packedRect and calls Split together, so a region without a rectangle never has children. The walk can move on when RectIsValid rejects the index, and it pushes children only for regions that were split. The emitted order stays the region's own rectangle, then everything to the right, then everything below.

Since the number of regions is predictable, Pack can also reserve space before it starts: half of sizes.size() for m_Rects, and two regions per rectangle plus one root for m_Packs. Further bins may still make m_Packs grow once more, which is harmless because the code works with indexes there and Fill copies the free rectangle before Split runs. The comment about recursion growing m_Packs goes away with the recursion, and the overview at the top of the file should say how the trees are walked.

The present font tests should pass unchanged, and they are the first guard on placement. Worth adding is a long run of 0 by 0 pairs, where every id must come back in one bin in input order. A mixed set with enough differing sizes to reach both right and lower pieces, checked against today's coordinates, would pin the visiting order. A case with rotation allowed should leave a tall narrow rectangle pending after a failed region and then offer a wide low one, since that is where a wrong bound would show.

@@ -3,11 +3,14 @@
  * vector m_Packs and refer to their children by index. Pack checks every size, then opens one root
  * region per bin and lets Fill place rectangles in input order. Each placement makes Split cut the
  * remaining space into a right piece and a lower piece, which Fill visits in turn. AddPackToArray
- * then walks each tree and emits four integers per placed rectangle.
+ * then walks each tree and emits four integers per placed rectangle. Both keep the regions they
+ * still have to visit in a list of their own instead of recursing, because a tree can be as deep as
+ * the number of rectangles in it.
  */
 #include "gui/BinPacker.h"
 
 #include <algorithm>
+#include <limits>
 
 void BinPacker::Clear()
 {
@@ -27,6 +30,7 @@
     if (width <= 0 || height <= 0)
         return;
     const Rect bin{0, 0, width, height};
+    m_Rects.reserve(sizes.size() / 2);
     // Reads the sizes two at a time, so a trailing value with no height is ignored; the id is the
     // pair index.
     for (size_t i = 0; i + 1 < sizes.size(); i += 2)
@@ -47,6 +51,8 @@
         rect.rotated = false;
         m_Rects.push_back(rect);
     }
+    // Each placement adds two regions to the root it started from; only further bins need more.
+    m_Packs.reserve(m_Rects.size() * 2 + 1);
     while (m_NumPacked < int(m_Rects.size()))
     {
         const int before = m_NumPacked;
@@ -83,27 +89,59 @@
 {
     if (!PackIsValid(pack))
         return;
+    // The rectangles that still have no place, in input order. A placed one leaves the list, so the
+    // regions visited after it do not look at it again.
+    std::vector<int> pending;
     for (size_t i = 0; i < m_Rects.size(); ++i)
     {
-        Rect& rect = m_Rects[i];
-        // The first unplaced rectangle in input order that fits takes the region's top-left
-        // corner, and Fits records whether it had to be turned.
-        if (rect.packed || !Fits(rect, m_Packs[pack].rect, allowRotation))
+        if (!m_Rects[i].packed)
+            pending.push_back(int(i));
+    }
+    // A region narrower or lower than these bounds can take no pending rectangle. They may lag
+    // behind the true minimum, which only grows as rectangles leave the list.
+    int minWidth = 0;
+    int minHeight = 0;
+    // Free regions still to visit, the next one at the back.
+    std::vector<int> regions{pack};
+    while (!regions.empty() && !pending.empty())
+    {
+        pack = regions.back();
+        regions.pop_back();
+        const Rect free = m_Packs[pack].rect;
+        if (free.width < minWidth || free.height < minHeight)
             continue;
+        size_t slot = 0;
+        while (slot < pending.size() && !Fits(m_Rects[pending[slot]], free, allowRotation))
+            ++slot;
+        if (slot == pending.size())
+        {
+            // Nothing fits here, so measure what is left to skip other small regions outright. A
+            // rectangle that may be turned can offer its smaller side in either direction.
+            minWidth = minHeight = std::numeric_limits<int>::max();
+            for (int left : pending)
+            {
+                const Rect& rect = m_Rects[left];
+                const int side = std::min(rect.width, rect.height);
+                minWidth = std::min(minWidth, allowRotation ? side : rect.width);
+                minHeight = std::min(minHeight, allowRotation ? side : rect.height);
+            }
+            continue;
+        }
+        // The first pending rectangle that fits takes the region's top-left corner, and Fits has
+        // recorded whether it had to be turned.
+        const int index = pending[slot];
+        pending.erase(pending.begin() + int(slot));
+        Rect& rect = m_Rects[index];
         rect.packed = true;
         rect.x = m_Packs[pack].rect.x;
         rect.y = m_Packs[pack].rect.y;
-        m_Packs[pack].packedRect = int(i);
+        m_Packs[pack].packedRect = index;
         ++m_NumPacked;
-        Split(pack, int(i));
-        // Indexes, not references: the recursion grows m_Packs.
-        const int right = m_Packs[pack].children[0];
-        const int below = m_Packs[pack].children[1];
-        // The right piece is filled before the lower one, so placement inside a bin runs depth
-        // first.
-        Fill(right, allowRotation);
-        Fill(below, allowRotation);
-        return;
+        Split(pack, index);
+        // The right piece goes in last and so is filled, with all that is cut from it, before the
+        // lower one: placement inside a bin runs depth first.
+        regions.push_back(m_Packs[pack].children[1]);
+        regions.push_back(m_Packs[pack].children[0]);
     }
 }
 
@@ -137,15 +175,21 @@
     if (!PackIsValid(pack))
         return;
     // This is a pre-order walk: the region's own rectangle, then everything to its right, then
-    // everything below it.
-    const int index = m_Packs[pack].packedRect;
-    if (RectIsValid(index))
+    // everything below it. The next region to visit is at the back of the list.
+    std::vector<int> regions{pack};
+    while (!regions.empty())
     {
+        const PackNode& node = m_Packs[regions.back()];
+        regions.pop_back();
+        const int index = node.packedRect;
+        // A region that took no rectangle was never split, so it has no children either.
+        if (!RectIsValid(index))
+            continue;
         const Rect& rect = m_Rects[index];
         out.insert(out.end(), {rect.id, rect.x, rect.y, rect.rotated ? 1 : 0});
+        regions.push_back(node.children[1]);
+        regions.push_back(node.children[0]);
     }
-    AddPackToArray(m_Packs[pack].children[0], out);
-    AddPackToArray(m_Packs[pack].children[1], out);
 }
 
 bool BinPacker::RectIsValid(int index) const { return index >= 0 && index < int(m_Rects.size()); }
